When a host runs the script module in several Python interpreters, ending the interpreter whose type table is current leaves no current table at all, even though the tables of the other interpreters are still alive. Scripts in a surviving interpreter then lose the classes registered for their types and its list object types, although nothing in that interpreter has changed. When the current table goes, the surviving table that was current most recently should become current again, and it must not trust capsule addresses it remembered before it was displaced. A process with one interpreter should behave as it does today.

ScriptTypeTable keeps one static pointer, s_current, for the whole process, while each interpreter has its own table, owned by the capsule type_pointer in that interpreter's swig_runtime_data4 module. Install points s_current at the table it adopts or builds. DestroyCapsule sets s_current to nullptr when the dying table is the current one, and then deletes the table. With one interpreter this is correct, because nothing is left to point at.

With two interpreters it goes wrong. Suppose interpreter A installs table TA and interpreter B later installs TB. The assignment at the end of Install overwrites s_current, and no other record of TA is kept on the C++ side. When B ends, DestroyCapsule finds that TB is current and stores nullptr. TA is still alive, owned by A's capsule, but Current() now returns null for A's scripts until Install happens to run there again.

The effect is quiet rather than loud. ScriptHandle.cpp asks for ListObjectType and ClassFor only when the table is not null, and StructFunctions.cpp tests for null as well. So A most likely does not crash. Its new handles probably come back raw instead of as instances of the registered class, and lists lose their own object type, all because an unrelated interpreter ended.

To restore the right table, DestroyCapsule has to know which tables are still alive. I keep a list of the published tables in the anonymous namespace, ordered by when each was last made current. Install puts its table at the end, DestroyCapsule takes the dying table out, and the last remaining entry is the one to restore. The simpler idea of remembering one previous pointer fails as soon as the earlier interpreter ends first, because that pointer would then dangle. Looking the table up from the running interpreter at every call would be more exact, but Current() is an inline read in the header and is asked at every getter, so I leave its cost and its meaning alone. While B lives, TB therefore stays current, as it does now.

The order matters when Install adopts an existing table. If A and B are both alive and Install runs again in A, TA becomes current while TB is older in use. The list therefore has to move TA from the front to the end with std::rotate, not add it a second time. A duplicate would not dangle, since removal with std::remove drops every match, but the list should hold one entry per table.

Restoring a table brings a danger that does not exist while the pointer simply becomes null. Each table has m_known, a small array of capsule addresses with their handles, and the header promises that an address found there is a live capsule of ours. An entry goes when its capsule goes, but that is probably done through the current table. If one of A's capsules dies while TB is current, TA may keep the stale address. Python can reuse that address for another object, and TA would then return a freed handle for it. So I empty m_known whenever a table that was not current becomes current again, both in DestroyCapsule and in the adopting branch of Install. The array only remembers recent lookups, so the cost is that a few of them are resolved afresh.

The moment of restoring also matters. Deleting a table releases Python classes, and that can run Python code belonging to the interpreter that is ending. If TA were already current at that point, such code would see A's classes. I therefore keep the present sequence, in which s_current is nullptr during the delete, and choose the survivor only afterwards. Reading the end of the list after the delete also handles code that manages to install a new table in the meantime, because that table is then last in the list and already current, so nothing is overwritten.

There are two failure paths to respect. If PyObject_SetAttrString fails, the capsule is destroyed before its table has been listed or made current. Removing an unlisted table is harmless, and the last listed table is still s_current, so the comparison in DestroyCapsule leaves everything alone. The other path is memory: growing the list after the capsule is published could throw and leave a published table unlisted. I reserve the room before the table is created, so adding it later needs no allocation.

The list itself must outlive ordinary static destruction. A host may finalize Python from its own static destructor, and DestroyCapsule would then touch a vector that has already been destroyed. The present static pointer does not have that problem because it is trivially destructible. I allocate the vector once in a function-local static and never free it, which costs one small allocation for the process.

Take the sequence A installs, B installs, B ends. Today s_current goes from TA to TB to nullptr. Afterwards the list goes from TA to TA, TB and back to TA, and s_current goes from TB to nullptr during the delete and then to TA with an empty m_known. When A ends as well, the list is empty and s_current is nullptr, the same end state as today.

Now take A installs, B installs, Install runs again in A, and A ends. Today s_current becomes TA on adoption and nullptr at the end, although TB is alive. Afterwards adoption reorders the list to TB, TA, so the end of A makes TB current. If A ends while TB is current instead, s_current stays at TB under both versions, and the new list merely drops TA.

A test needs an embedding host that creates a second interpreter with Py_NewInterpreter and installs the module in both. It should compare Current() with the saved pointer of the first table after the second interpreter ends, and check that a class registered in the first is still returned. It should also cover the first interpreter ending early, the order after an adoption, and null after the last one goes. The stale address case is hard to force from a script, but a test can fill an entry through KnownSlot before the second installation and check that it is empty after the restoration.

@@ -2,6 +2,8 @@
  * Keeps the classes registered for script types and the list object types in arrays indexed by
  * slot, and publishes the table through a capsule in a Python module. Install adopts a table
  * already published there or builds one; the capsule owns it and deletes it when destroyed.
+ * Each interpreter has its own table. When the current one goes, the surviving table that was
+ * current most recently takes its place.
  */
 #include "postprocessor/driparam/ScriptTypeTable.h"
 
@@ -9,10 +11,46 @@
 #include "postprocessor/driparam/ScriptHandle.h"
 #include "postprocessor/driparam/ScriptTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvant::DriParam {
 
 namespace {
 const char* const CapsuleName = "swig_runtime_data4.type_pointer";
+
+// The published tables still alive, one an interpreter, in the order in which they were last made
+// current. The vector is never freed: a host may end Python after static destructors have run.
+std::vector<ScriptTypeTable*>& LiveTables()
+{
+    static auto* tables = new std::vector<ScriptTypeTable*>();
+    return *tables;
+}
+
+// The live table that was made current last, null when there is none.
+ScriptTypeTable* LastTable()
+{
+    const auto& tables = LiveTables();
+    return tables.empty() ? nullptr : tables.back();
+}
+
+// Moves the table to the end of the live ones, adding it when it is not among them yet.
+void PutLast(ScriptTypeTable* table)
+{
+    auto& tables = LiveTables();
+    auto at = std::find(tables.begin(), tables.end(), table);
+    if (at == tables.end())
+        tables.push_back(table);
+    else
+        std::rotate(at, at + 1, tables.end());
+}
+
+// Does nothing for a table that was never published.
+void Forget(ScriptTypeTable* table)
+{
+    auto& tables = LiveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
 } // namespace
 
 bool ScriptTypeTable::Install()
@@ -23,8 +61,15 @@
     PyObject* existing = PyObject_GetAttrString(module, "type_pointer");
     if (existing != nullptr) {
         bool ours = PyCapsule_IsValid(existing, CapsuleName) != 0;
-        if (ours)
-            s_current = static_cast<ScriptTypeTable*>(PyCapsule_GetPointer(existing, CapsuleName));
+        if (ours) {
+            auto* adopted = static_cast<ScriptTypeTable*>(PyCapsule_GetPointer(existing, CapsuleName));
+            // Capsules may have gone while another table was current, so the addresses remembered
+            // before that cannot be trusted.
+            if (adopted != s_current)
+                adopted->m_known.fill({});
+            PutLast(adopted);
+            s_current = adopted;
+        }
         Py_DECREF(existing);
         if (!ours)
             PyErr_SetString(PyExc_ImportError, "swig_runtime_data4.type_pointer holds a foreign type table");
@@ -32,6 +77,8 @@
     }
     // The failed attribute lookup left an exception set, which must not leak into the calls below.
     PyErr_Clear();
+    // Room is made now, so that listing the table once it is published cannot fail.
+    LiveTables().reserve(LiveTables().size() + 1);
     auto* table = new ScriptTypeTable();
     for (const ScriptType* list : {&ScriptTypeOf<StrVector>(), &ScriptTypeOf<IntVector>(), &ScriptTypeOf<DoubleVector>()}) {
         PyObject* type = ScriptHandle::NewListObjectType(*list->list);
@@ -54,6 +101,7 @@
     // the capsule and, through DestroyCapsule, the table.
     if (rc != 0)
         return false;
+    PutLast(table);
     s_current = table;
     return true;
 }
@@ -61,9 +109,19 @@
 void ScriptTypeTable::DestroyCapsule(PyObject* capsule)
 {
     auto* table = static_cast<ScriptTypeTable*>(PyCapsule_GetPointer(capsule, CapsuleName));
+    Forget(table);
+    // Deleting the table can run Python code of the interpreter that ends, which must find neither
+    // this table nor that of another interpreter; the survivor is therefore chosen afterwards.
     if (table == s_current)
         s_current = nullptr;
     delete table;
+    ScriptTypeTable* last = LastTable();
+    if (last == s_current)
+        return;
+    // As in Install: addresses remembered before the table was displaced may be stale.
+    if (last != nullptr)
+        last->m_known.fill({});
+    s_current = last;
 }
 
 ScriptTypeTable::~ScriptTypeTable()
